When a picture is refused, the caller gets only Unreadable or TooLarge. Unreadable covers a file that cannot be opened, a header without a usable size, a cut that misses the picture, a failed decode and a lack of memory. TooLarge covers stored bytes, side length and pixel count alike. An operator whose picture is rejected cannot find out why. Write the reason to the program's log as a warning that can be filtered separately, with the sizes, limits or reader error involved, and with the path when the picture comes from a file. Results must stay as they are.

PictureCheck is the only reason that these functions give for a refusal, and it merges causes that need different remedies. In readPictureFile, a failed open returns Unreadable, and so does a failed read deep inside decode. TooLarge comes back both from the byte limit and from the checks on sides and pixels in checkSize. At each of those points the code holds the detail that would explain the refusal, such as file.errorString(), the size from the header or reader.errorString(), and the PictureCheck leaves it out.

The result type is the wrong place for this detail. The enum lives in the header, and callers need only to know whether they have a picture. Log messages fit better, because they serve whoever investigates a rejected picture and leave the interface alone. I use a logging category, controller.untrustedpicture, so that these warnings can be switched off or followed separately from other output. Warning level is on by default, which matters because a refusal is usually noticed only after it has happened.

Two examples show the difference. A header that declares 16384 by 4097 keeps to the side limit but has 67125248 pixels, above the allowed 67108864. Today that yields a bare TooLarge. With the change it still yields TooLarge, and the log names QSize(16384, 4097) together with both limits. Similarly, a part at (200, 0) of 50 by 50 pixels, asked of a picture scaled to 100 by 100, gives an empty cut and so Unreadable. The log then shows the requested part and the scaled size, which points to the caller's rectangle and not to the picture's bytes.

The byte limit is tested in three functions with the same comparison. Putting a message at each would mean three copies of the text, so I move the comparison into a small helper, tooManyBytes, which logs and returns true. The boundary stays where it is: exactly 134217728 bytes is refused and one byte fewer passes, because the helper returns early only when the count is below maximumPictureBytes.

The path is known only in readPictureFile, while most reasons arise further down. Passing a name through decode and checkSize would add a parameter that the byte-based functions cannot fill. Instead, readPictureFile keeps the result and, when it is not Ok, writes a second warning with the path after the one that gives the reason. If several threads read pictures at once, the two lines could be separated in the log, which I accept for the simpler signatures. A failed open is complete in one message, since the path and the error text are both at hand there.

The bad_alloc handler needs the most care, because writing a message allocates memory too. A second bad_alloc thrown there would leave the function and could end the program, where today the caller gets Unreadable. I therefore wrap that warning in its own try and give up the message if it cannot be written. In this handler and in the failed read just above it I use the printf form of qCWarning. The stream form sends its text from the QDebug destructor, and an exception that escapes a destructor terminates the program.

The header also declares PictureCheck::NoMemory, and returning it from that handler would be tempting. It would change what callers receive, and they would have to be checked first, so the handler keeps returning Unreadable and the lack of memory is stated only in the log. I also keep the contents of the picture out of the messages: they carry sizes, limits, paths and error texts.

Tests should pin both the result and the warning. QTest::ignoreMessage with a pattern can expect the size message for a header of 16384 by 4097, and the part message for a cut outside the picture. A missing file should give Unreadable with a warning that contains its path. The message patterns should avoid the reader's and the system's error texts, because those can vary by platform and language. Any existing test that treats unexpected warnings as failures would still have to be checked.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <new>
 
@@ -16,17 +17,36 @@
 
 namespace {
 
+// Says why a picture is refused, which the PictureCheck alone does not tell. The messages hold
+// sizes, limits, paths and error texts, never the bytes of a picture.
+Q_LOGGING_CATEGORY(pictureLog, "controller.untrustedpicture")
+
+bool tooManyBytes(qint64 stored)
+{
+    if (stored < maximumPictureBytes)
+        return false;
+    qCWarning(pictureLog) << "Picture refused:" << stored << "stored bytes, must be below"
+                          << maximumPictureBytes;
+    return true;
+}
+
 PictureCheck checkSize(QImageReader& reader, QSize& size)
 {
     reader.setDecideFormatFromContent(true);
     size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        qCWarning(pictureLog) << "Picture refused: no usable size in the header:" << size
+                              << reader.errorString();
         return PictureCheck::Unreadable;
+    }
     // Both limits are needed: 16384 by 4096 is exactly the allowed pixel count and passes, while
     // 16384 by 4097 keeps to the side limit but is too large.
     if (size.width() > maximumPictureSide || size.height() > maximumPictureSide
-        || static_cast<qint64>(size.width()) * size.height() > maximumPicturePixels)
+        || static_cast<qint64>(size.width()) * size.height() > maximumPicturePixels) {
+        qCWarning(pictureLog) << "Picture refused:" << size << "exceeds" << maximumPictureSide
+                              << "pixels a side or" << maximumPicturePixels << "pixels in all";
         return PictureCheck::TooLarge;
+    }
     return PictureCheck::Ok;
 }
 
@@ -49,8 +69,11 @@
         // The part is measured in pixels of the scaled picture, so it is cut to that size and not
         // to the stored one.
         const QRect cut = part & QRect(QPoint(0, 0), scaled);
-        if (cut.isEmpty())
+        if (cut.isEmpty()) {
+            qCWarning(pictureLog) << "Picture refused: the part" << part
+                                  << "lies outside the scaled picture of" << scaled;
             return PictureCheck::Unreadable;
+        }
         if (cut.size() != scaled)
             reader.setScaledClipRect(cut);
     }
@@ -58,10 +81,19 @@
     // is then no picture, as one that cannot be read.
     try {
         QImage decoded;
-        if (!reader.read(&decoded) || decoded.isNull())
+        if (!reader.read(&decoded) || decoded.isNull()) {
+            qCWarning(pictureLog, "Picture refused: decoding %d by %d pixels failed: %s",
+                      size.width(), size.height(), qUtf8Printable(reader.errorString()));
             return PictureCheck::Unreadable;
+        }
         image = std::move(decoded);
     } catch (const std::bad_alloc&) {
+        // The message needs memory too; without it the refusal still has to reach the caller.
+        try {
+            qCWarning(pictureLog, "Picture refused: no memory to decode %d by %d pixels",
+                      size.width(), size.height());
+        } catch (const std::bad_alloc&) {
+        }
         return PictureCheck::Unreadable;
     }
     return PictureCheck::Ok;
@@ -81,17 +113,21 @@
 PictureCheck readPictureFile(const QString& path, QImage& image)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pictureLog) << "Cannot open picture file" << path << file.errorString();
         return PictureCheck::Unreadable;
-    if (file.size() >= maximumPictureBytes)
-        return PictureCheck::TooLarge;
-    return decode(file, image);
+    }
+    const PictureCheck check =
+        tooManyBytes(file.size()) ? PictureCheck::TooLarge : decode(file, image);
+    if (check != PictureCheck::Ok)
+        qCWarning(pictureLog) << "The refused picture is the file" << path;
+    return check;
 }
 
 PictureCheck readPictureBytes(const QByteArray& bytes, QImage& image, const QSize& shownSize,
                               Qt::AspectRatioMode mode, const QRect& part)
 {
-    if (bytes.size() >= maximumPictureBytes)
+    if (tooManyBytes(bytes.size()))
         return PictureCheck::TooLarge;
     QBuffer buffer;
     return decode(*openBytes(buffer, bytes), image, shownSize, mode, part);
@@ -99,7 +135,7 @@
 
 PictureCheck readPictureSize(const QByteArray& bytes, QSize& size)
 {
-    if (bytes.size() >= maximumPictureBytes)
+    if (tooManyBytes(bytes.size()))
         return PictureCheck::TooLarge;
     QBuffer buffer;
     QImageReader reader(openBytes(buffer, bytes));
